The tests that disturb a project commit stop at the refusal. They check the error answer and what remains on disk, but not whether the same commit is accepted once the disturbance is gone. Several of those answers tell the user to retry, so a refusal that blocked the next commit would go unnoticed. After a refused commit caused by a lost or swapped staged file, a failed flush of that file, a mismatched or unreadable manifest, or a swapped subfolder, the tests should also show that the commit succeeds and leaves no working files behind.

The tests here are good at showing that a bad commit is stopped. They compare the answer, read the target back, list the folder and, in several places, look at the kept copies of the manifest. What most of them do not do is take the next step that a user takes. "Retry saving the original project." and "Check the drive, then try again." are promises about the following commit, and the checks that accompany those messages end before it happens.

Clean files on disk are only part of the evidence. The host lives on between two commits, so a refusal could also leave something in memory, such as a lock descriptor that stays open or a note that the project is in a bad state. A folder listing would not reveal that. The direct way to find out is to send the same commit again through the same host and expect the normal answer, `kCommitted`.

I want the retry to mean the same thing in each test, so it belongs in `CommitPathsProject`, next to `commit`. It sends the commit, expects `kCommitted`, and reads the target back. It also compares the top level of the project before and after, which catches a lock file that the retry leaves. Repeating these checks in five tests would invite small differences between them. A `SCOPED_TRACE` with the path keeps a failure inside the shared function traceable to its case.

The top level is not enough when the target lies deeper. For `scripts/extra.ts`, a staged file would sit in `scripts`, where a listing of the project root does not show it. The helper therefore also collects the names in the target's own folder that `is_commit_stage` accepts, and compares them before and after. I compare the two lists instead of demanding an empty one, because the helper judges the retry and not what an earlier failed commit did in a folder that was moved away.

The failed flush shows the gap most plainly. Today the probe answers `EIO` for each flush of a commit's staged file until the test ends, so a second commit with the content `{"name":"Run"}` would get the same disk error. With a `disk_fails` flag that starts as true, the first commit is still refused and the existing checks run as before. Once the flag is false, the probe answers 0, and the same content with the same `kTwoLayerManifest` as the expected text must answer `kCommitted`. The manifest then reads `{"name":"Run"}`, and the kept copies consist of one text, `kTwoLayerManifest`. I prefer the flag to an extra scope around the probe because the present checks keep their place and indentation.

For the staged file that is gone or swapped, the manifest is untouched, so the retry uses the same expected text. In the swapped case the planted file still lies in the project, and the existing checks already show that the failed commit leaves it alone. I remove it before the retry. Otherwise the test would also claim that a later commit leaves a foreign file with a staged name in place, which is a separate question. In the other case that removal finds nothing, and `fs::remove` accepts a missing path.

A manifest that changed during the flush needs care, because its message does not suggest a plain retry. It says to reopen or use Save As, and a commit against the altered text should stay refused. The test therefore first puts `kTwoLayerManifest` back, which undoes what the other program did, and then sends the commit. In the "removed" case this creates the file again, and the top level is recorded after that, so the comparison is fair. The copies are empty after the refusal, so exactly one copy should exist after the successful commit.

The test of whole and readable manifests gets the same ending. It produces three refusals in a row: one byte too many, one byte too few, and bytes that are not UTF-8. Restoring the manifest and committing once afterwards shows that none of the three had a lasting effect on the host.

For a swapped subfolder the message asks for the original folder, so the test does exactly that: it deletes the replacement and renames the "-moved" folder back. The probe acts only while `done` is false, so it does not interfere a second time. I limit this to the two commit cases. The third case uses the `write` operation, which has its own success answer, and the helper speaks only for commits.

None of this asks for new behaviour from the program, and each existing check keeps its expected value. If one of the new checks fails, the likely cause is state that a refused commit left behind, and that is what these tests should pin down. The remaining thing to verify is a full run of this suite, since the retries go through the real host and the real file system.

@@ -71,6 +71,27 @@
     Json request = {{"op", "commit"}, {"project", folder}, {"path", path}, {"content", content}};
     if (expected) request["expected"] = *expected;
     return host.op(request);
+  }
+  // What the user does after a refusal, once its cause is gone: the commit is made
+  // again through the same host, is taken, and leaves no lock and no staged file.
+  void expect_retry_commits(const std::string& content, const std::optional<std::string>& expected,
+                            const std::string& path = "project.json") {
+    SCOPED_TRACE("retry of " + path);
+    const std::string target = folder + "/" + path;
+    const std::string target_folder = fs::path(target).parent_path();
+    auto stages = [&] {
+      std::vector<std::string> out;
+      for (const std::string& name : top_level(target_folder)) {
+        if (is_commit_stage(target_folder + "/" + name, target_folder)) out.push_back(name);
+      }
+      return out;
+    };
+    const std::vector<std::string> entries_before = top_level(folder);
+    const std::vector<std::string> stages_before = stages();
+    EXPECT_EQ(commit(content, expected, path), kCommitted);
+    EXPECT_EQ(read_text(target), content);
+    EXPECT_EQ(top_level(folder), entries_before) << "the retry leaves no lock file";
+    EXPECT_EQ(stages(), stages_before) << "nor a staged file beside its target";
   }
 };
 
@@ -135,6 +156,11 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(top_level(p.folder), expected);
+
+    // With a planted file cleared away, the retry that the answer asks for goes through.
+    fs::remove(stage);
+    p.expect_retry_commits(R"({"name":"Run"})", kTwoLayerManifest);
+    EXPECT_EQ(top_level(p.folder), p.skeleton);
   }
 }
 
@@ -169,11 +195,19 @@
 
 TEST(ProjectCommitPaths, AFailedFlushOfTheStagedFileNeverReachesTheTarget) {
   CommitPathsProject p;
-  SyncProbe probe([&](const std::string& path, int) { return is_commit_stage(path, p.folder) ? EIO : 0; });
+  bool disk_fails = true;
+  SyncProbe probe([&](const std::string& path, int) {
+    return disk_fails && is_commit_stage(path, p.folder) ? EIO : 0;
+  });
   EXPECT_EQ(p.commit(R"({"name":"Run"})", kTwoLayerManifest), error("The disk could not be read or written. Check the drive, then try again."));
   EXPECT_EQ(read_text(p.folder + "/project.json"), kTwoLayerManifest);
   EXPECT_EQ(top_level(p.folder), p.skeleton) << "the staged file is removed, the lock released";
   EXPECT_EQ(snapshots(p.folder), std::vector<std::string>{}) << "and so is the previous-manifest copy";
+
+  // The drive works again: the same commit is taken and keeps its own copy.
+  disk_fails = false;
+  p.expect_retry_commits(R"({"name":"Run"})", kTwoLayerManifest);
+  EXPECT_EQ(snapshots(p.folder), std::vector<std::string>{kTwoLayerManifest});
 }
 
 TEST(ProjectCommitPaths, AManifestChangedWhileTheStagedFileIsFlushedIsCaughtBeforeTheMove) {
@@ -229,6 +263,10 @@
       EXPECT_EQ(snapshots(p.folder), std::vector<std::string>{kTwoLayerManifest}) << "the compared text is kept whole";
     } else {
       EXPECT_EQ(snapshots(p.folder), std::vector<std::string>{}) << "a refused commit removes the copy it kept";
+      // Once the expected text is back on disk, the refusal does not stand in the way.
+      write_text(target, kTwoLayerManifest);
+      p.expect_retry_commits(R"({"name":"Run"})", kTwoLayerManifest);
+      EXPECT_EQ(snapshots(p.folder), std::vector<std::string>{kTwoLayerManifest});
     }
   }
 }
@@ -262,6 +300,12 @@
     EXPECT_EQ(p.host.op(request), error(message));
     EXPECT_TRUE(done);
     EXPECT_FALSE(fs::exists(p.folder + "/" + path));
+    if (op == "commit") {
+      // The answer asks for the original folder; with it back in place the commit is taken.
+      fs::remove_all(swapped);
+      fs::rename(swapped + "-moved", swapped);
+      p.expect_retry_commits("{}", std::nullopt, path);
+    }
   }
 }
 
@@ -280,6 +324,9 @@
   EXPECT_EQ(read_text(p.folder + "/project.json"), invalid);
   EXPECT_TRUE(snapshots(p.folder).empty());
   EXPECT_EQ(top_level(p.folder), p.skeleton);
+  // None of the refusals lasts: with the expected text back on disk the commit is taken.
+  write_text(p.folder + "/project.json", kTwoLayerManifest);
+  p.expect_retry_commits("{}", kTwoLayerManifest);
 }
 
 
